A program that goes into the background gives no way to find it afterwards. Its pid is written nowhere, and the `pid` environment variable still holds the number of the launching process, which has ended.

Let the environment variable QX_PID_FILE name a file that receives the daemon's pid. A relative name counts from the executable's directory. A normal `app_exit` should remove the file if it still names that process. Warn when the file names another running process, but start anyway. Programs started by the daemon should not inherit the setting. `pid` should be correct in the daemon.

The daemon step at the end of `app_opt_set` calls `os_daemonize` and, when that returns 0, names the thread "main" again. Nothing else happens there. `os_daemonize` returns 0 in the daemon while the parents exit with 0, so the process that carries on has a different pid from the one the user started. A script that wants to signal it later has to search the process table.

The `pid` environment variable does not help, because it is wrong in exactly this case. `app_opt_init` formats `getpid()` and calls `setenv` before the `init_proc` hook, long before the fork. The daemon inherits that value and so does every program it starts.

Take a launching process with pid 4100 whose daemon ends up as 4102. Under the present lines the daemon's environment says `pid=4100`, a process that is gone, and 4102 is recorded nowhere. With `QX_PID_FILE=run/demo.pid` and the executable in `/opt/demo/`, the new lines leave `pid=4102` in the environment and the text "4102" with a newline in `/opt/demo/run/demo.pid`, provided that `run` exists and is writable.

I choose an environment variable over a new member of `app_opt`. That record is declared in the header, and each program's option hook would have to learn to fill a new field. The frame already reads `QX_SH_DBG` from the environment, so one more QX_ name fits, and it works for any program that runs the full start-up. With the variable unset or empty, no file is touched.

Relative names need a rule, since a daemon's current directory may not be the one the user typed the command in. The core-dump directory already has one: a name without a leading slash is joined to the executable's directory. I move that joining into a helper, `exe_dir_text`, and use it for both. For `core_dir` the resulting text stays the same: an absolute path is copied as it is, and a relative one is kept unchanged when the executable's directory cannot be found. The buffer sizes and the `> 0` test also stay as they are.

The path is resolved before `os_daemonize`, and the pid is written after it. The first part belongs early because any warning can then still reach the terminal. The second part has to come late because only then is `getpid()` the number that matters. The same applies to `pid`, so I put its three lines into `set_pid_env` and call that at both points. `init_proc` still sees the pid of the process it runs in.

A reader must not catch the file half written or empty. I write to a temporary name beside the target, made by `mkstemp`, and then `rename` it into place. `mkstemp` creates the file readable by its owner only, so I set mode 0644, because a pid file that other users cannot read is of little use. If a step fails, the error is logged with the errno text before the temporary file is unlinked, so the clean-up cannot overwrite the cause. The daemon then continues without a pid file, since it can do its work without one.

An existing file needs a decision. It may be left over from a daemon that was killed, or it may belong to one that is still running. I read the number and, if another process with that pid exists, log a warning and carry on. Refusing would be wrong here, because pids are reused and a stale file could then block a valid start. Whether a second instance is allowed is a question for the program's `check_proc` hook, whose negative result already refuses the start.

Inheritance is the less obvious trap. If the daemon starts another program built on this frame and that program also daemonizes, an inherited QX_PID_FILE would make it replace its parent's file. So the variable is unset as soon as it has been taken. This happens only in the daemon branch; a foreground run leaves the variable alone.

Removal belongs in `app_exit`, after the exit hook. The hook is where a program does its own shutting down, so the file should last until that is done. The static `g_pid_file` is set only after a successful write and cleared on removal, so a second `app_exit` finds nothing left to do. A process that never wrote a pid file also passes through without effect.

Before unlinking, the function reads the file again and compares the number with `getpid()`. This covers two cases. A forked child of the daemon that calls `app_exit` inherits `g_pid_file` but has its own pid, so it leaves the file in place. If a second daemon has meanwhile taken over the same name, the first one does not delete the newer file on its way out.

Some limits remain. A daemon ended by a fatal signal does not get to `app_exit`, so its file stays behind, and the next start simply replaces it. The launching process may also return slightly before the file appears, because the parents exit independently of the write. A script should therefore wait for the file and not assume it is there at once. Closing that gap would need a handshake inside `os_daemonize`, which is beyond this task.

If `os_daemonize` returns -1, the program goes on as it does today. I write no pid file then, because the setting is meant for a daemon, and I log a warning that names the file so that the missing file is explained. The path text is freed on that branch too, and also when the write fails. Only a successful write hands ownership to `g_pid_file`.

A test should fork a child that sets QX_PID_FILE to a path in a temporary directory and goes through `app_opt_init` with an option hook that sets `daemon`. It should then wait for the file and check that the number in it equals the daemon's own `getpid()` and its `pid` variable, and that QX_PID_FILE is unset there. After `app_exit` the file should be gone. A second case should overwrite the file with another number before `app_exit` and expect it to survive. A third should use a relative name and look for the file beside the test executable.

@@ -1,4 +1,8 @@
 // Start and end of a program on the platform library.
+//
+// QX_PID_FILE in the environment names a file that receives the pid of a program that daemonizes.
+// A relative name is taken from the executable's directory. app_exit removes the file; a daemon
+// that ends without app_exit leaves it behind, and the next start replaces it.
 #include "libpal/tframe/app.h"
 
 #include <stdio.h>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// Path of the pid file that this process has written (owned), null when there is none. A forked
+// child inherits it, so the removal checks the pid in the file as well.
+char *g_pid_file = nullptr;
+
 // QX_SH_DBG holds a non-zero number; unset or empty is off, without a word.
 bool sh_dbg_on() {
   const char *v = getenv("QX_SH_DBG");
@@ -47,6 +55,82 @@
 bool file_exists(const char *path) {
   struct stat st;
   return path && stat(path, &st) == 0;
+}
+
+// Puts the pid of the calling process into the "pid" variable.
+void set_pid_env() {
+  char pid[16];
+  str_sprintf_s(pid, sizeof pid, "%u", static_cast<unsigned>(getpid()));
+  setenv("pid", pid, 1);
+}
+
+// New text (os_free): a relative path joined to the executable's directory. An absolute path, or
+// any path when that directory is unknown, is copied as it is.
+char *exe_dir_text(const char *path) {
+  char dir[4096], abs[8192];
+  if (path[0] != '/' && os_exe_get_dir(dir, sizeof dir) == 0 &&
+      str_sprintf_s(abs, sizeof abs, "%s%s", dir, path) > 0)
+    return os_strdup(abs);
+  return os_strdup(path);
+}
+
+// The pid in the file, or 0 when there is no file or no usable number in it.
+int pid_file_read(const char *path) {
+  FILE *f = fopen(path, "r");
+  if (!f) return 0;
+  char text[32];
+  long pid = fgets(text, sizeof text, f) ? strtol(text, nullptr, 10) : 0;
+  fclose(f);
+  return pid > 0 && pid == static_cast<int>(pid) ? static_cast<int>(pid) : 0;
+}
+
+// Writes a temporary file beside the target and renames it, so that a reader never finds a partial
+// number. A failure is logged before the clean-up, which could change errno.
+bool pid_file_write(const char *path) {
+  char *tmp = nullptr;
+  if (os_asprintf(&tmp, "%s.XXXXXX", path) < 0) return false;
+  char text[16];
+  int len = str_sprintf_s(text, sizeof text, "%u\n", static_cast<unsigned>(getpid()));
+  bool ok = false;
+  int fd = mkstemp(tmp);
+  if (fd >= 0) {
+    // mkstemp gives mode 0600, but other users may want to read the pid.
+    ok = fchmod(fd, 0644) == 0 && write(fd, text, static_cast<size_t>(len)) == len;
+    if (close(fd) < 0) ok = false;
+    if (ok) ok = rename(tmp, path) == 0;
+  }
+  if (!ok) {
+    PAL_LOG(LOG2_ERR | LOG2_ERRNO, "write pid file %s error: ", path);
+    if (fd >= 0) unlink(tmp);
+  }
+  os_free(tmp);
+  return ok;
+}
+
+// Path from QX_PID_FILE as a new text (os_free), or null when unset or empty. The variable is
+// removed, or a daemon started by this one would write to the same file.
+char *pid_file_take() {
+  const char *name = getenv("QX_PID_FILE");
+  if (!name || !name[0]) return nullptr;
+  char *path = exe_dir_text(name);
+  unsetenv("QX_PID_FILE");
+  if (!path) return nullptr;
+  // Only a warning: the number may come from a stale file and belong to an unrelated process by
+  // now. Refusing a second instance is up to check_proc.
+  int old = pid_file_read(path);
+  if (old > 0 && old != getpid() && os_process_exists(old))
+    PAL_LOG(LOG2_WARN, "pid file %s names the running process %d\n", path, old);
+  return path;
+}
+
+// Leaves the file alone when it names another process: this one may be a forked child, or a later
+// daemon may have taken the file over.
+void pid_file_remove() {
+  if (!g_pid_file) return;
+  if (pid_file_read(g_pid_file) == getpid() && unlink(g_pid_file) < 0)
+    PAL_LOG(LOG2_ERR | LOG2_ERRNO, "remove pid file %s error: ", g_pid_file);
+  os_free(g_pid_file);
+  g_pid_file = nullptr;
 }
 
 }  // namespace
@@ -67,9 +151,7 @@
   // Overwrites values inherited from a parent process, and runs before init_proc so that the hook
   // already sees this process's own start time and pid.
   setenv("proc_start_time", now, 1);
-  char pid[16];
-  str_sprintf_s(pid, sizeof pid, "%u", static_cast<unsigned>(getpid()));
-  setenv("pid", pid, 1);
+  set_pid_env();
 
   if (g_app.init_proc) g_app.init_proc();
 
@@ -94,6 +176,8 @@
     g_app.exit_proc = nullptr;
     fn();
   }
+  // After the hook, so the file lasts until the program's own shut-down is done.
+  pid_file_remove();
   free_opt(&g_app.opt);
   os_thread_name_del();
   pl_exit();
@@ -201,19 +285,28 @@
   if (o.core_dir && o.core_dir[0]) {
     // A relative directory is taken from the executable's directory, not the current one. The new
     // path is built before the old text is freed, because it is made from it.
-    if (o.core_dir[0] != '/') {
-      char dir[4096], abs[8192];
-      if (os_exe_get_dir(dir, sizeof dir) == 0 && str_sprintf_s(abs, sizeof abs, "%s%s", dir, o.core_dir) > 0) {
-        os_free(o.core_dir);
-        o.core_dir = os_strdup(abs);
-      }
-    }
+    char *dir = exe_dir_text(o.core_dir);
+    os_free(o.core_dir);
+    o.core_dir = dir;
     os_painc_set_dump_dir(o.core_dir, g_app.app_name);
   }
   // Comes last, so the dump and shell modes and a refused start end the process before it is
   // daemonized.
   if (o.daemon) {
-    if (os_daemonize() == 0) os_thread_name_set("main");
+    // The path is settled first, while a warning can still reach the terminal; the pid is known
+    // only afterwards, because the daemon is a new process.
+    char *pid_file = pid_file_take();
+    if (os_daemonize() == 0) {
+      os_thread_name_set("main");
+      set_pid_env();
+      if (pid_file && pid_file_write(pid_file)) {
+        g_pid_file = pid_file;
+        pid_file = nullptr;
+      }
+    } else if (pid_file) {
+      PAL_LOG(LOG2_WARN, "not running as a daemon, pid file %s is not written\n", pid_file);
+    }
+    os_free(pid_file);
   }
   return 0;
 }
